List, ListCells and ListPages clear the caller's structure as soon as the table is found, then fill it piece by piece. If an exception interrupts the filling, the host is left with a half-built result: new counts beside missing columns, cells or range texts. Make each of these three functions give the caller either the complete new data or the data it already had, also when an exception passes through. Successful and refused calls must give what they give today. The repeated steps from the manager to its mediator and table drawing should also be written only once.

The three listing functions share one pattern. Each finds the table, assigns a fresh structure to `out`, and then writes into `out` field by field until it returns true. The comment at the top of the file promises that a failed call leaves the caller's data as it was, and that holds for the calls that return false, because the test comes before the reset. It does not hold for a call that ends in an exception after the reset.

Such an exception is possible in all three functions. `List` and `ListCells` grow vectors with `push_back` and `emplace_back`, and `ListPages` passes `out.ranges` to `GetPageRangeTexts`, which fills a vector of strings. Any of these can throw `std::bad_alloc`. Reading a trace's values may also load column data, so there are probably other sources of exceptions below `ListColumn`, but the allocations alone are enough to justify the work.

Take `ListPages` with a caller whose structure holds count 3, current 1 and three range texts, while the table now has 5 pages and shows page 4. If `GetPageRangeTexts` throws after two texts, the present lines leave count 5, current 4 and whatever the vector held at that moment, perhaps two texts. A host that catches the exception and keeps using the structure then finds five pages announced with fewer texts. With the new lines the same exception leaves count 3, current 1 and the three old texts, because only the local structure was touched.

`List` has the same problem in a larger form. Suppose the caller asks for first -2 and count 4 and four sweep values come back. Then the first row becomes 0 and `last` is 4 under both the present and the new lines. If the second trace's column throws, the present lines leave four sweep values, one column, and `filtering` still false even when a filter is in force. Nothing in that structure tells the host that columns are missing. The new lines leave the caller's earlier listing intact.

The remedy is to build the result in a local structure and move it into `out` as the last step before `return true`. The three structures hold scalars and standard vectors, so the move assignment takes over the vectors' storage and does not allocate. Nothing can therefore fail between the first and the last field that reaches the caller. The handover has to come after the final field is set, which in `List` means after the row ranges.

An alternative is a `try` block around each body that clears `out` and rethrows. That would give the caller an empty structure instead of a half-built one, but it would still lose the earlier data, and it would need the same block three times. Saving the old contents and restoring them on failure would keep the data, yet it needs more code than filling a local. The local structure also makes the order of the steps easy to check, so I prefer it.

The cost is memory. Today the assignment of an empty structure releases the caller's old vectors before the new ones grow, while in future both exist until the handover. A caller that passes an empty structure pays nothing extra. A caller that reuses a large listing holds two for a short time, and I accept that, because keeping the old data is exactly what the guarantee requires.

The lookups deserve attention in the same pass, because the point where the table counts as found is where the guarantee begins. `List` and `FindTableDrawing` both cast the manager and fetch the mediator with identical lines. `ListCells`, `ListPages`, `ReleasePageBar` and `GetFoundCell` each call `FindTableDrawing` and cast the result back with `dynamic_cast`. `GetDataTableDrawing` on the mediator already returns a `CDataTableDrawing*`, so that type is given up in `FindTableDrawing` only to be recovered by the cast in each of the four functions.

I put two small helpers in the unnamed namespace, `FindMediator` and `FindDataTable`. The first is null for a manager of another kind, and the second is also null when the mediator has no drawing. `FindTableDrawing` keeps its name, its signature and its result, since the legend verbs of the host call it, and it now returns what `FindDataTable` finds. The pointer that reaches the other functions is the same object as before, because casting up and back down again yields the same drawing.

The order of the calls in `List` matters and must not change. The shown row count is asked for before the sweep values and before `IsFilteredValid`, and the mediator computes its row filter when the count is asked for. I keep each call where it is and change only the structure that receives the result. The end row still comes from the number of sweep values returned, now read from the local listing.

In `ListCells` I take the choice between joined lines and the table's own text out of the `Cell` initializer into a local `text`, which is then moved into the cell. The longer name of the local structure would push that expression beyond the line width, and the initializer reads more easily without it. The calls keep their argument order, with the row first for `IsCellEnabled` and the column first for the others. The text is still computed before the cell's id and flags.

Two comments become false and have to follow. The one at the top speaks of `FindTableDrawing` as the route of the cell, page and found-cell functions and of structures that are reset once the table is found. It should name the new route and extend the promise to calls that throw. The comment on the row ranges explains their emptiness by the reset above, whereas the ranges now stay empty because the local listing starts that way.

`ReleasePageBar` and `GetFoundCell` need only the shorter lookup. `GetFoundCell` writes its two outputs only after its test and fills no container, so a local copy would gain little there. `ReleasePageBar` has no output structure at all, and its effect on the table goes through the button release, which this work does not touch.

A test should first pin down that successful calls give equal results for a fresh structure and for one that already holds a listing, so that nothing from the earlier contents leaks through. It should then pass a manager of another kind with a filled structure and expect false and unchanged contents from all three functions. The exception case needs an allocation failure or a failing column during the filling, after which the caller's structure must equal its earlier value. For the lookups it is enough that `FindTableDrawing` still gives the mediator's drawing for a data table and null for any other manager.

@@ -2,9 +2,9 @@
  * Copies the state of a data table into plain structures and drives its page bar, starting from a
  * display-type manager. A manager of another kind, or one with no table drawing where that is
  * needed, gives false or null. List goes through the mediator to the sweep and the curve drawings,
- * while the cell, page and found-cell functions go through FindTableDrawing to the laid-out table.
- * The output structures are reset only once the table is found, so a failed call leaves the
- * caller's data as it was.
+ * while the cell, page and found-cell functions go through FindDataTable to the laid-out table.
+ * The output structures are filled aside and handed over complete, so a call that fails or throws
+ * leaves the caller's data as it was.
  */
 #include "plot/DataTableAccess.h"
 
@@ -28,6 +28,18 @@
 namespace DataTableAccess {
 
 namespace {
+
+// The mediator of a data table's manager; null for a manager of another kind.
+CDataTableCurveMediator* FindMediator(IDisplayTypeManager& manager) {
+  auto* table = dynamic_cast<CDataTableDisplayTypeManager*>(&manager);
+  return table ? table->GetDataTableMediator() : nullptr;
+}
+
+// Null at any step passes through to the result, so the callers below need a single test.
+CDataTableDrawing* FindDataTable(IDisplayTypeManager& manager) {
+  CDataTableCurveMediator* mediator = FindMediator(manager);
+  return mediator ? mediator->GetDataTableDrawing() : nullptr;
+}
 
 // Appends one entry per row of the half-open range from first to last, so entry i of present and
 // values belongs to row first + i. A row without a value still gets a 0.0, which keeps the vectors
@@ -53,26 +65,26 @@
 }  // namespace
 
 bool List(IDisplayTypeManager& manager, int first, int count, Listing& out) {
-  auto* table = dynamic_cast<CDataTableDisplayTypeManager*>(&manager);
-  CDataTableCurveMediator* mediator = table ? table->GetDataTableMediator() : nullptr;
+  CDataTableCurveMediator* mediator = FindMediator(manager);
   CDataTablePrimarySweepDataSource* sweep = mediator ? mediator->GetPrimarySweepSource() : nullptr;
   // The table source is checked here because the loop over its positions dereferences it without a
   // further test.
   if (!sweep || !mediator->GetDataTableSource()) return false;
-  out = Listing();
-  out.shownRows = mediator->GetPrimarySweepValueCount();
-  out.allRows = sweep->GetAllValueCount();
-  out.unit = mediator->GetPrimarySweepUnits();
-  out.identical = sweep->AreSweepsIdentical();
-  out.real = sweep->IsReal();
+  Listing listing;
+  listing.shownRows = mediator->GetPrimarySweepValueCount();
+  listing.allRows = sweep->GetAllValueCount();
+  listing.unit = mediator->GetPrimarySweepUnits();
+  listing.identical = sweep->AreSweepsIdentical();
+  listing.real = sweep->IsReal();
   // A negative first row becomes 0, and out.first tells the caller which row the listing really
   // starts at.
-  out.first = std::max(first, 0);
-  mediator->GetPrimarySweepValues(out.sweep, out.sweepImaginary, out.first, std::max(count, 0));
+  listing.first = std::max(first, 0);
+  mediator->GetPrimarySweepValues(listing.sweep, listing.sweepImaginary, listing.first,
+                                  std::max(count, 0));
   // The end comes from the number of sweep values returned, not from count, so the columns cover
   // the same rows as the sweep. If first is 90 and 10 values come back for a count of 20, last is
   // 100.
-  const int last = out.first + static_cast<int>(out.sweep.size());
+  const int last = listing.first + static_cast<int>(listing.sweep.size());
   for (const auto& [position, source] : mediator->GetDataTableSource()->GetPositions()) {
     CDataTableCurveDrawing* drawing = mediator->FindCurveDrawingBySource(source->GetID());
     // A source with no curve drawing is left out, so a column is identified by its stored position
@@ -81,72 +93,72 @@
     Column column;
     column.position = position;
     column.sourceID = source->GetID();
-    ListColumn(*drawing, out.first, last, column);
-    out.columns.push_back(std::move(column));
+    ListColumn(*drawing, listing.first, last, column);
+    listing.columns.push_back(std::move(column));
   }
-  out.filtering = sweep->IsFilteredValid();
-  // Without valid filtering the ranges stay empty from the reset above.
-  if (out.filtering) out.ranges = mediator->GetRowRanges();
+  listing.filtering = sweep->IsFilteredValid();
+  // Without valid filtering the ranges stay empty, as the listing started.
+  if (listing.filtering) listing.ranges = mediator->GetRowRanges();
+  out = std::move(listing);
   return true;
 }
 
-// Null at any step passes through to the result, and a dynamic_cast of null is null again, so the
-// callers below need a single test.
 IPlotDrawing* FindTableDrawing(IDisplayTypeManager& manager) {
-  auto* table = dynamic_cast<CDataTableDisplayTypeManager*>(&manager);
-  CDataTableCurveMediator* mediator = table ? table->GetDataTableMediator() : nullptr;
-  return mediator ? mediator->GetDataTableDrawing() : nullptr;
+  return FindDataTable(manager);
 }
 
 bool ListCells(IDisplayTypeManager& manager, Cells& out) {
-  auto* table = dynamic_cast<CDataTableDrawing*>(FindTableDrawing(manager));
+  CDataTableDrawing* table = FindDataTable(manager);
   if (!table) return false;
-  out = Cells();
-  out.page = table->GetCurrentPage();
-  out.pages = table->GetNumPages();
-  out.rows = table->GetNumRows();
-  out.columns = table->GetNumColumns();
-  out.fixedRows = table->GetNumFixedRows();
-  out.fixedColumns = table->GetNumFixedColumns();
-  out.topRow = table->GetScrollCoordinator().GetTopRow();
-  out.firstColumn = table->GetScrollCoordinator().GetFirstColumn();
+  Cells shown;
+  shown.page = table->GetCurrentPage();
+  shown.pages = table->GetNumPages();
+  shown.rows = table->GetNumRows();
+  shown.columns = table->GetNumColumns();
+  shown.fixedRows = table->GetNumFixedRows();
+  shown.fixedColumns = table->GetNumFixedColumns();
+  shown.topRow = table->GetScrollCoordinator().GetTopRow();
+  shown.firstColumn = table->GetScrollCoordinator().GetFirstColumn();
   // Columns without a header cell are skipped; each entry therefore carries its column index.
-  for (int c = 0; c < static_cast<int>(out.columns); ++c)
+  for (int c = 0; c < static_cast<int>(shown.columns); ++c)
     if (const CTableHeaderCell* header = table->GetColumnHeaderCell(c))
-      out.headers.emplace_back(c, header->GetHeaderLines());
-  for (int r = 0; r < static_cast<int>(out.rows); ++r) {
-    for (int c = 0; c < static_cast<int>(out.columns); ++c) {
+      shown.headers.emplace_back(c, header->GetHeaderLines());
+  for (int r = 0; r < static_cast<int>(shown.rows); ++r) {
+    for (int c = 0; c < static_cast<int>(shown.columns); ++c) {
       const CTableCell* cell = table->GetCell(c, r);
       if (!cell) continue;
       const auto* lines = dynamic_cast<const CMultiLineTextCell*>(cell);
       // Multi-line cells are joined from their own lines, other cells use the table's text. Mind
       // the argument order: IsCellEnabled takes the row first, the other cell calls take the
       // column first.
-      out.cells.push_back(Cell{.column = c,
-                               .row = r,
-                               .text = lines ? CDataTableDrawing::JoinHeaderLines(lines->GetLines())
-                                             : table->GetCellText(c, r),
-                               .id = table->GetCellID(c, r),
-                               .greyed = !table->IsCellEnabled(r, c),
-                               .highlighted = table->IsCellHighlighted(c, r)});
+      AString text = lines ? CDataTableDrawing::JoinHeaderLines(lines->GetLines())
+                           : table->GetCellText(c, r);
+      shown.cells.push_back(Cell{.column = c,
+                                 .row = r,
+                                 .text = std::move(text),
+                                 .id = table->GetCellID(c, r),
+                                 .greyed = !table->IsCellEnabled(r, c),
+                                 .highlighted = table->IsCellHighlighted(c, r)});
     }
   }
+  out = std::move(shown);
   return true;
 }
 
 bool ListPages(IDisplayTypeManager& manager, Pages& out) {
-  auto* table = dynamic_cast<CDataTableDrawing*>(FindTableDrawing(manager));
+  CDataTableDrawing* table = FindDataTable(manager);
   if (!table) return false;
-  out = Pages();
-  out.count = table->GetNumPages();
-  out.current = table->GetCurrentPage();
-  table->GetPageRangeTexts(out.ranges);
+  Pages pages;
+  pages.count = table->GetNumPages();
+  pages.current = table->GetCurrentPage();
+  table->GetPageRangeTexts(pages.ranges);
+  out = std::move(pages);
   return true;
 }
 
 bool ReleasePageBar(IDisplayTypeManager& manager, int pageCode, int page,
                     IPlotRefreshContext& context) {
-  auto* table = dynamic_cast<CDataTableDrawing*>(FindTableDrawing(manager));
+  CDataTableDrawing* table = FindDataTable(manager);
   if (!table) return false;
   // A temporary hit runs the same code as a mouse release on the page bar. The coordinates do not
   // matter, as OnButtonUp ignores them, and an unknown page code moves nothing yet still returns
@@ -162,7 +174,7 @@
 }
 
 bool GetFoundCell(IDisplayTypeManager& manager, long& columnID, int& index) {
-  auto* table = dynamic_cast<CDataTableDrawing*>(FindTableDrawing(manager));
+  CDataTableDrawing* table = FindDataTable(manager);
   // A negative found index means that no cell is found; columnID and index are then left
   // untouched.
   if (!table || table->GetFoundDataIndex() < 0) return false;
